When handing a piece of a write stream to the bus throws, the stream is left stuck: it still counts as sending, so no later reply can move it on. Its completion callback never runs, and the caller waits for an end that does not come. The exception itself escapes to whoever started the stream, or into the reply handler.

Such a failure should end the stream like a failed reply does. No further pieces go out, calls in flight are still awaited, and the completion callback gets the error instead of the exception escaping.

`pump()` marks the stream with `sending_ = true`, releases the mutex, calls `send(index)`, takes the mutex again and clears the flag. If `send()` throws, the last two steps are skipped. `sending_` then stays true for the life of the stream, and the piece that was just counted in `inFlight_` is never taken off again. Each later `pump()` returns at its `if (sending_) return;`, so the code that calls `ended_` is unreachable.

`BusClient::call` promises to run its handler at once when a call cannot be sent, so it probably turns ordinary bus errors into a `CallError` itself. That still has to be checked for errors thrown while the arguments are being written. It can hardly cover an exception raised before it is entered, for example while the handler or the strings for the call are being allocated. The stream is the one that owes its caller an end, so it should not depend on every step below it being free of exceptions.

Take three pieces and a window of 2, where handing over index 1 throws while index 0 is still unanswered. Today `next_` is 2, `inFlight_` is 2 and `sending_` is true when the exception leaves `pump()`. The reply for index 0 lowers `inFlight_` to 1, `pump()` returns at once because of `sending_`, and `ended_` never runs.

With the new code the exception is caught inside the loop and passed to `answered()` as a `CallError`. That lowers `inFlight_` to 1, stores the error and sets `stopped_`. The loop then breaks, and `pump()` returns because index 0 is still in flight. When its reply arrives, `inFlight_` reaches 0 and `ended_` gets the stored error. Index 2 is never sent. With a window of 1 and a throw on index 0, nothing else is in flight, so the same `pump()` reports the error before it returns.

I go through `answered()` rather than setting `error_` and `stopped_` by hand in the loop, because it already holds the rule that the first error wins and it keeps the in-flight count. It calls `pump()` again, but the catch block runs while `sending_` is still true, so that inner call returns immediately and the outer loop carries on. The comment above that check speaks only of another thread, so I extend it to cover this thread further up the stack. The mutex is also released at that point, so `answered()` can lock it without a deadlock.

The flag and the lock belong together, so a small scope object sets `sending_` and unlocks, and its destructor locks and clears the flag. Catching alone would cover the normal case, but building the `CallError` allocates strings and can throw as well. In that case the exception still leaves `pump()` and the piece stays counted, but the flag is down and the lock is in a proper state. A plain catch block with the old assignments after it would not give me that.

For the conversion, an `sdbus::Error` keeps its own name and message, so code that looks at the error name probably sees what it would see in a failed reply. Any other exception gets the standard name `org.freedesktop.DBus.Error.Failed`, with `what()` as the message when there is one. The name must not be empty, because an empty name in `CallError` stands for success.

Two neighbouring lines have the same weakness on a smaller scale. `pump()` sets `reported_` and then copies `error_`. If that copy throws, the stream counts as reported although `ended_` has not run. Moving the optional avoids the allocation, and it still holds a value afterwards, so a late error would not replace it. In `answered()`, `stopped_` is set after the copy of the error, so a throwing copy would leave the stream free to send more pieces. Setting it first closes that, although the exception from the copy still leaves `answered()`.

I considered a per-call flag so that a handler which runs after its call has thrown is not counted twice. It would cost an allocation for every piece, and the handler is documented to run once. If it did happen, the `inFlight_ > 0` check keeps the count from wrapping and `reported_` keeps `ended_` from running twice, so I leave it out. A test should make the handover throw once with nothing in flight and once with an earlier piece pending. It should pin that `ended` runs exactly once with the error, that it waits for the pending reply, that no later piece goes out, and that `start()` does not throw.

@@ -2,8 +2,47 @@
 #include "platform/bluez/WriteValueStream.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvex::detail::bluez {
+
+namespace {
+
+// Marks the stream as sending and lets its mutex go meanwhile; both are put back on every
+// way out, an exception included.
+class SendingScope {
+public:
+    SendingScope(std::unique_lock<std::mutex>& lock, bool& sending)
+        : lock_(lock), sending_(sending) {
+        sending_ = true;
+        lock_.unlock();
+    }
+    ~SendingScope() {
+        lock_.lock();
+        sending_ = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& sending_;
+};
+
+// The exception being handled, as the error of the call that could not be made.
+CallError caughtError() {
+    constexpr const char* FAILED = "org.freedesktop.DBus.Error.Failed";
+    try {
+        throw;
+    } catch (const sdbus::Error& e) {
+        return {e.getName(), e.getMessage()};
+    } catch (const std::exception& e) {
+        return {FAILED, e.what()};
+    } catch (...) {
+        return {FAILED, "unknown exception"};
+    }
+}
+
+}  // namespace
 
 WriteValueStream::WriteValueStream(BusClient& client, sdbus::IProxy* proxy,
                                    std::vector<Bytes> pieces,
@@ -21,23 +60,27 @@
 
 void WriteValueStream::pump() {
     std::unique_lock lock(mutex_);
-    // Another thread is sending: it takes up the room this answer made before it stops.
+    // Another thread is sending, or this one is further up the stack (a call that failed at
+    // once): that loop takes up the room this answer made before it stops.
     if (sending_) return;
     for (;;) {
         if (!stopped_ && alive_.expired()) stopped_ = true;
         if (stopped_ || next_ >= pieces_.size() || inFlight_ >= window_) break;
         const std::size_t index = next_++;
         ++inFlight_;
-        sending_ = true;
-        lock.unlock();
-        send(index);
-        lock.lock();
-        sending_ = false;
+        const SendingScope scope(lock, sending_);
+        try {
+            send(index);
+        } catch (...) {
+            // No reply will come for this piece: the failure is its answer.
+            const CallError error = caughtError();
+            answered(&error);
+        }
     }
     // Nothing in flight and nothing more to send: the stream is over.
     if (inFlight_ > 0 || reported_) return;
     reported_ = true;
-    const auto error = error_;
+    const auto error = std::move(error_);  // a copy could throw, and `ended` would never run
     lock.unlock();
     if (ended_) ended_(error);
 }
@@ -70,8 +113,8 @@
         std::lock_guard lock(mutex_);
         if (inFlight_ > 0) --inFlight_;
         if (error && !error_) {
+            stopped_ = true;  // first: nothing more is sent even if the copy throws
             error_ = *error;
-            stopped_ = true;
         }
     }
     pump();
